The order-file and description-width tests each run two imports that should leave identical rows. A second import that reports success but writes nothing would still satisfy the row checks. Each pass should prove that its own import replaced the table's contents, so that such a failure is caught.

The order-file test imports kOrderLines twice, once with LF and once with CRLF. Its comment says the second pass has to replace the rows of the first, but both passes import the same lines, so the right contents are the same after each. The width test has the same weakness: a codes line and an order line are both expected to leave the single row R51 with 249 letters and flag 1. From the second pass on, the table already holds the expected answer before the import starts. The check on r.loaded helps little, because it is a count the import reports and not what the table holds.

I want each pass to start from a table that is visibly wrong. Before every import I add a row with code Z999, which is in neither fixture, through clinic_.icd10. Emptying the table instead would expose an import that writes nothing, but the tests would then no longer show that old rows are replaced. Giving each pass its own codes would work too, but the order-file test would need a second fixture and a second list of expected rows.

Take the order line in the width test, and suppose its import returns ok without touching the table. Today the check finds the R51 row left by the codes line and passes. With the extra row it finds R51 followed by Z999 and fails. When the import works, the table holds those two rows beforehand and only the new R51 row afterwards, so the expected rows stay as they are.

The extra row is only useful if it is really there, so I assert that exactly one Z999 row exists before each import. On the second pass this also confirms that the first import removed the earlier one. The order-file comment has to explain the new arrangement, since its claim about the second pass now holds for both passes. The importer itself needs no change.

@@ -66,10 +66,14 @@
 };
 
 TEST_F(Icd10Import, OrderFileLoadsHeadersAndValidCodesWithTheLongDescription) {
-  // The last line has no line end in either pass and must still be loaded. The second pass also
-  // has to replace the rows of the first.
+  // The last line has no line end in either pass and must still be loaded. Each pass also has to
+  // replace the rows it finds. Both leave the same rows, so a row that is not in the file goes in
+  // before each import: if the import left the table alone or only added to it, that row would
+  // still be there.
   for (const char* end : {"\n", "\r\n"}) {
     SCOPED_TRACE(end[0] == '\r' ? "CRLF" : "LF");
+    clinic_.icd10("Z999", "Left from before", 1);
+    ASSERT_EQ(clinic_.count("icd10_import", "diag_code = 'Z999'"), 1);
     const ImportResult r = import_icd10(clinic_.db(), fixture(join_lines(kOrderLines, end, false)));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.loaded, 4);
@@ -280,6 +284,10 @@
   // is no error as long as the line stays within the limit of 1000.
   for (const QByteArray& line : {"R51 " + desc, order_line(1, "R51", '1', "Headache", desc)}) {
     SCOPED_TRACE(line.left(20).toStdString());
+    // Both kinds leave the same row, so the second pass could pass on the row of the first. A row
+    // that is in neither file shows that this import wrote the table.
+    clinic_.icd10("Z999", "Left from before", 1);
+    ASSERT_EQ(clinic_.count("icd10_import", "diag_code = 'Z999'"), 1);
     const ImportResult r = import_icd10(clinic_.db(), fixture(join_lines({line})));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(icd_rows(clinic_), Rows{"R51|" + std::string(249, 'a') + "|1"});
